When the tabs of a TPageControl are together wider than the control, the row runs past the right edge. Those tabs are not visible and cannot be clicked, and even the active page's tab can be out of sight. The active tab should always be in view, and the user should be able to reach the remaining tabs with the mouse from within the row, with OnChange firing as it does for a tab click. A tab too long for the control on its own should show the start of its caption. TabRect should be empty for a tab not on display. Rows that fit must keep their present places.

TabRect places a tab by starting at kLift and adding up the widths of the visible tabs before it. Each width is the caption's extent plus kTabPadding on both sides. The control's own Width() appears nowhere in that sum, so nothing stops a tab from lying partly or wholly beyond the right edge. PageAt and Paint both take their rectangles from TabRect, so they agree with each other, but what they agree on can be out of sight.

An example shows it. Take a control 289 wide with six visible tabs whose captions each measure 60, so that each tab is 72 wide and the row needs 432. Under the present lines index 3 runs from 218 to 290, index 4 from 290 to 362 and index 5 from 362 to 434. If index 5 is the active page, its tab starts 73 pixels past the control, and the row shows the user no active tab at all. Indexes 4 and 5 cannot be clicked either, because no mouse position inside the control falls on them.

I consider three remedies. The first is to wrap the tabs into several rows. That makes the height of the tab area depend on the captions, so the sheets would have to be laid out again whenever a caption or TabVisible changes. Those changes happen in the sheet, and I would have to check that it asks this control for a new layout and not just for a repaint. Keeping a single row leaves the sheets' area alone and avoids the question.

The second is to squeeze the tabs until they all fit. That works for a small excess, but with many pages every caption becomes unreadable, and some lower limit would be needed, after which the problem is back. The third is a scrolled row. An ordinary scroll position would be a new member that has to be kept valid on insertion, removal, reordering and resizing, and it would have to be declared in the class.

I choose a form of scrolling that needs no stored state. When the tabs do not fit, they are packed from the left into groups, each as full as the room allows, and the group that holds the active tab is the one on display. The division depends only on the captions of the visible tabs, the font and the width, while the choice of group depends only on the active page. Every way of switching pages that ends in a repaint therefore brings the right group into view by itself.

The groups have another advantage over an offset that just reveals the active tab. Clicking a tab that is on display keeps the same group, so the row does not slide under the mouse. Only a switch to a page outside the group turns the row, and that is when the user expects it to move.

To reach the other groups with the mouse, two arrows stand side by side at the right end, each kArrowWidth wide. An arrow switches to the nearest tab beyond the group on its side: the last tab of the group before, or the first tab of the group after. Since the active page decides the group, moving the row and switching the page are the same act here. The click goes through the existing path in MouseDown, with SetFocus, the test of self and then ChangeActivePage, so OnChange fires as it does for a click on a tab.

With the example and index 4 active, the room is 289 less 4 for the lift and 32 for the arrows, which is 253. Three tabs take 216 and a fourth would need 288, so indexes 0 to 2 form the first group and 3 to 5 the second. Index 4 now runs from 74 to 146, between index 3 at 2 to 74 and index 5 at 146 to 218. The left arrow covers 257 to 273, and a click there makes index 2 the active page and shows the first group. There is no group after the second, so the right arrow is not drawn and does not react.

The condition for the split has to leave fitting rows alone. The lifted active tab reaches kLift beyond its own right edge, so a row fits when its tabs take no more than Width() less twice kLift. In that case nothing is cut, all the tabs are in group 0, no room is set aside for arrows, and each left edge is the same sum as before. Two captions of 30 and 40 in that control still give 2 to 44 and 44 to 96.

One tab can be too wide by itself. A lone tab with a caption of 400 runs from 2 to 414 today; it now stops at 287, and no arrows take room because there is nowhere to turn. If such a tab has neighbours, it fills a group alone. Drawing its caption with DT_CENTER would probably lose both ends of the text, so a cut tab uses the same flags without centring and the start of the caption stays readable. In a control too narrow for the arrows, the room has a lower bound of twice kTabPadding, and the arrows are painted over the tab and tested before it.

The active sheet may have no visible tab, or there may be no active sheet. In the first case the row shows the group of the nearest visible tab before it, and in the second the first group. PageAt now passes over hidden tabs before it applies the lift. Today it also widens the empty rectangle of an active sheet without a tab, which gives a small area just above the client area, and that oddity goes away too.

The measuring belongs in one helper that TabRect, PageAt, Paint and MouseDown share, since a difference between what is painted and what is hit would be worse than the present fault. It also means that Paint and PageAt measure the row once instead of measuring again for each tab. Besides new places and cut widths, a caller of TabRect does see one more difference: in an overfull row, a tab outside the group on display gets the empty rectangle that a tab with TabVisible off already gets.

Resize needs attention as well. The arrows are tied to the right edge, and the division into groups changes with the width, so the old picture of the row can be wrong after a change of size. Resize only lays out the sheets and makes the inherited call at present, so I also call Invalidate there. A disabled control draws no arrows, because it probably receives no clicks that they could answer.

Tests should pin down that a fitting row keeps its rectangles, including the exact limit: tabs totalling 285 in a control 289 wide stay together, and 286 divides them. They should check the rectangles of the six tabs with index 4 active, and that TabRect(0) is empty then. A left click on each live arrow should switch to the neighbouring group and fire OnChange once, while a click at the place of the missing right arrow should change nothing. A lone overlong tab should end kLift before the right edge.

@@ -4,11 +4,17 @@
  * calls, which keep the list, the active pointer and the sheet's back pointer in step. Mouse,
  * arrow keys, Ctrl+Tab and accelerators end in ChangeActivePage, which fires OnChange;
  * SetActivePage makes the same switch without the event. Layout, hit testing and painting share
- * TabHeight, and the last two share TabRect, so a change to the tab's measures belongs there.
+ * TabHeight, and the last two share MeasureRow, so a change to the tab's measures belongs there.
+ *
+ * Tabs that do not fit side by side are split into groups. The group with the active tab shows,
+ * and two arrows at the right end of the row lead to the groups before and after it. Nothing of
+ * this is stored: the groups follow from the captions and the width, the choice from the active
+ * page, so every switch of the page brings its tab into view.
  */
 #include "zuvovez/host/stdctrls/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zuvovez/host/controls/ControlProperties.h"
 #include "zuvovez/host/controls/Form.h"
@@ -22,7 +28,11 @@
 
 constexpr int kTabPadding = 6;  // left and right of a tab's caption
 constexpr int kLift = 2;        // how far the active tab stands out
+constexpr int kArrowWidth = 16; // each of the two arrows beside an overfull row
+constexpr int kArrowDepth = 4;  // columns in the head of an arrow
 constexpr unsigned kTabFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a caption wider than its tab: without centring, its start stays readable.
+constexpr unsigned kCutTabFlags = DT_VCENTER | DT_SINGLELINE;
 
 // Initializing this constant runs the lambda for its side effect, the registration; the value
 // itself carries nothing.
@@ -41,6 +51,116 @@
   return true;
 }();
 
+// --- Tab row -----------------------------------------------------------------------------
+
+// The place of one visible tab, without the lift of the active one.
+struct TTabSpot {
+  int page;   // index in the list of sheets
+  int left;   // in client coordinates, valid while the tab's group shows
+  int width;
+  int group;  // counted from 0 at the left
+  bool cut;   // narrower than its caption asks for
+};
+
+struct TTabRow {
+  std::vector<TTabSpot> tabs;  // sheets without a visible tab are left out
+  int shown = 0;               // the group on display
+  bool arrows = false;         // whether room is kept for the arrows
+};
+
+// Measures the tabs with the font the canvas holds and places them in a control of the given
+// width. A row that fits is one single group. Otherwise each group takes as many tabs as the room
+// beside the arrows allows: in a width of 289 the room is 253, so tabs 72 wide go by threes.
+TTabRow MeasureRow(TCanvas* canvas, const std::vector<TTabSheet*>& pages, const TTabSheet* active,
+                   int width) {
+  TTabRow row;
+  int total = 0;
+  int activeIndex = -1;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (pages[i] == active) activeIndex = i;
+    if (!pages[i]->TabVisible()) continue;
+    const int w = CaptionExtent(canvas, pages[i]->Caption(), kTabFlags).Width() + 2 * kTabPadding;
+    row.tabs.push_back({i, 0, w, 0, false});
+    total += w;
+  }
+
+  // The lift is kept free at both ends, as the first or the last tab may be the active one.
+  int room = width - 2 * kLift;
+  // A single tab has no other group to lead to, so it gets the whole width.
+  row.arrows = total > room && row.tabs.size() > 1;
+  if (row.arrows) room -= 2 * kArrowWidth;
+  // In a control too narrow even for the arrows a tab keeps this much, and the arrows cover it.
+  room = std::max(room, 2 * kTabPadding);
+
+  int x = 0;
+  int group = 0;
+  for (TTabSpot& tab : row.tabs) {
+    tab.cut = tab.width > room;
+    if (tab.cut) tab.width = room;
+    // The test of x keeps a cut tab, which fills the room alone, from leaving an empty group.
+    if (x > 0 && x + tab.width > room) {
+      ++group;
+      x = 0;
+    }
+    tab.left = kLift + x;
+    tab.group = group;
+    x += tab.width;
+  }
+
+  // When the active sheet has no visible tab, the nearest one before it decides. Without an
+  // active sheet the index is -1 and the first group stays.
+  for (const TTabSpot& tab : row.tabs)
+    if (tab.page <= activeIndex) row.shown = tab.group;
+  return row;
+}
+
+TRect SpotRect(const TTabSpot& tab, int height) {
+  return TRect(tab.left, kLift, tab.left + tab.width, kLift + height);
+}
+
+// In the functions below the side is -1 for the left arrow and 1 for the right one. Both stand at
+// the right end of the row, so that the tabs start at the same place in every group.
+TRect ArrowRect(int side, int width, int height) {
+  const int left = width - (side < 0 ? 2 : 1) * kArrowWidth;
+  return TRect(left, kLift, left + kArrowWidth, kLift + height);
+}
+
+// The index of the sheet whose tab comes nearest to the shown group on that side, or -1 when the
+// row ends there.
+int PageBeyond(const TTabRow& row, int side) {
+  int found = -1;
+  for (const TTabSpot& tab : row.tabs) {
+    // To the left the last match is the nearest, to the right the first.
+    if (side < 0 && tab.group < row.shown) found = tab.page;
+    if (side > 0 && tab.group > row.shown) return tab.page;
+  }
+  return found;
+}
+
+// The index of the sheet that a click at p on an arrow leads to, or -1 when p is on no arrow. An
+// arrow with nothing beyond it is not painted and does not count.
+int ArrowTarget(const TTabRow& row, int width, int height, TPoint p) {
+  if (!row.arrows) return -1;
+  for (int side : {-1, 1}) {
+    const int target = PageBeyond(row, side);
+    if (target < 0) continue;
+    const TRect r = ArrowRect(side, width, height);
+    if (PtInRect(r, p)) return target;
+  }
+  return -1;
+}
+
+// Fills a triangle in the middle of the rectangle with the brush the canvas holds.
+void DrawArrowHead(TCanvas* canvas, const TRect& r, int side) {
+  const int x = (r.Left + r.Right - kArrowDepth) / 2;
+  const int y = (r.Top + r.Bottom) / 2;
+  for (int i = 0; i < kArrowDepth; ++i) {
+    // Column i, counted from the tip, is 2 * i + 1 pixels high.
+    const int left = side < 0 ? x + i : x + kArrowDepth - 1 - i;
+    canvas->FillRect(TRect(left, y - i, left + 1, y + i + 1));
+  }
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -192,30 +312,29 @@
   return canvas->TextHeight("0") + 6;
 }
 
-// Adds up the visible tabs to the left, then measures its own. With captions 30 and 40 wide, the
-// first tab runs from 2 to 44 and the second from 44 to 96. The lift of the active tab is not
-// included; PageAt and Paint add it.
+// With captions 30 and 40 wide in a row that fits, the first tab runs from 2 to 44 and the second
+// from 44 to 96. The lift of the active tab is not included; PageAt and Paint add it. A tab that
+// is not on display, be it hidden or in another group, gives an empty rectangle.
 TRect TPageControl::TabRect(int index) {
-  TTabSheet* page = Pages(index);
-  if (!page || !page->TabVisible()) return TRect(0, 0, 0, 0);
-  TCanvas* canvas = Canvas();
-  canvas->SetFont(Font());
+  // TabHeight also puts the control's font into the canvas, which MeasureRow relies on.
   const int h = TabHeight();
-  int x = kLift;
-  for (int i = 0; i < index; ++i)
-    if (pages_[i]->TabVisible())
-      x += CaptionExtent(canvas, pages_[i]->Caption(), kTabFlags).Width() + 2 * kTabPadding;
-  const int w = CaptionExtent(canvas, page->Caption(), kTabFlags).Width() + 2 * kTabPadding;
-  return TRect(x, kLift, x + w, kLift + h);
+  const TTabRow row = MeasureRow(Canvas(), pages_, activePage_, Width());
+  for (const TTabSpot& tab : row.tabs)
+    if (tab.page == index && tab.group == row.shown) return SpotRect(tab, h);
+  return TRect(0, 0, 0, 0);
 }
 
 TTabSheet* TPageControl::PageAt(TPoint p) {
+  const int h = TabHeight();
+  const TTabRow row = MeasureRow(Canvas(), pages_, activePage_, Width());
   // The lifted tab overlaps its neighbours by kLift, and there the lower index wins.
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
+  for (const TTabSpot& tab : row.tabs) {
+    if (tab.group != row.shown) continue;
+    TTabSheet* page = pages_[tab.page];
+    TRect r = SpotRect(tab, h);
     // The active tab stands out by kLift on three sides.
-    if (pages_[i] == activePage_) r = TRect(r.Left - kLift, r.Top - kLift, r.Right + kLift, r.Bottom);
-    if (PtInRect(r, p)) return pages_[i];
+    if (page == activePage_) r = TRect(r.Left - kLift, r.Top - kLift, r.Right + kLift, r.Bottom);
+    if (PtInRect(r, p)) return page;
   }
   return nullptr;
 }
@@ -246,20 +365,38 @@
   // The frame is drawn before the tabs, so that the active tab can cover part of its top edge.
   DrawRaisedEdge(canvas, frame);
   canvas->SetFont(Font());
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
-    if (IsRectEmpty(r)) continue;
-    const bool active = pages_[i] == activePage_;
+  const int h = top - kLift;
+  const TTabRow row = MeasureRow(canvas, pages_, activePage_, Width());
+  for (const TTabSpot& tab : row.tabs) {
+    if (tab.group != row.shown) continue;
+    TTabSheet* page = pages_[tab.page];
+    TRect r = SpotRect(tab, h);
+    const bool active = page == activePage_;
     // The extra pixel at the bottom reaches into the frame: with a row height of 19 the frame
     // starts at 21 and the active tab ends at 22.
     if (active) r = TRect(r.Left - kLift, r.Top - kLift, r.Right + kLift, r.Bottom + 1);
     // A tab is open at the bottom: the active one merges with the frame.
     DrawTab(canvas, r, Color());
     const TRect text(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - (active ? 1 : 0));
-    DrawCaption(canvas, pages_[i]->Caption(), text, kTabFlags, Enabled() && pages_[i]->Enabled(),
-                Font()->Color());
+    DrawCaption(canvas, page->Caption(), text, tab.cut ? kCutTabFlags : kTabFlags,
+                Enabled() && page->Enabled(), Font()->Color());
     if (active && Focused())
       DrawFocusRect(canvas, TRect(text.Left + 2, text.Top + 1, text.Right - 2, text.Bottom - 1));
+  }
+  // A disabled control shows no arrows, as they would lead nowhere.
+  if (!row.arrows || !Enabled()) return;
+  for (int side : {-1, 1}) {
+    if (PageBeyond(row, side) < 0) continue;
+    TRect r = ArrowRect(side, Width(), h);
+    // The ground is filled again because in a very narrow control a tab lies below. The style is
+    // set anew, as the drawing of the tabs may have left another one.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(r);
+    DrawRaisedEdge(canvas, r);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Font()->Color());
+    DrawArrowHead(canvas, r, side);
   }
 }
 
@@ -270,7 +407,13 @@
   // is tested after each.
   TComponentRef<TControl> self(this);
   if (button == mbLeft) {
-    if (TTabSheet* page = PageAt({x, y})) {
+    // The arrows are asked first, as they are painted over the tabs. Turning the row means
+    // switching to the nearest page beyond it, so both kinds of click go on in the same way.
+    const int h = TabHeight();
+    const TTabRow row = MeasureRow(Canvas(), pages_, activePage_, Width());
+    TTabSheet* page = Pages(ArrowTarget(row, Width(), h, {x, y}));
+    if (!page) page = PageAt({x, y});
+    if (page) {
       if (CanFocus() && !Focused()) SetFocus();
       if (!self) return;
       ChangeActivePage(page);
@@ -349,6 +492,9 @@
   // The sheets are placed first, so that whatever the inherited call runs finds them at the new
   // size.
   LayOutPages();
+  // The width decides how the tabs are grouped and where the arrows stand, so the whole row may
+  // look different now.
+  Invalidate();
   TCustomControl::Resize();
 }
 
